When folioscope.exe cannot be started, the console program says so only if standard error is a console. With standard error redirected to a file or a pipe, as in `folioscope --batch 2> errors.txt`, the message is lost and only exit code 2 remains. That is the usual setup for scripts and scheduled runs, where nobody is watching and the reason matters most.

The same message should reach standard error when it is a file or a pipe, with any non-ASCII letters in the path intact as UTF-8. Console output and the exit code should stay as they are.

When `CreateProcessW` fails, the present code builds a message that names the program it could not start, passes it to `WriteConsoleW` with the standard error handle, and returns 2. `WriteConsoleW` works only on console handles. If standard error is a file or a pipe, the call fails and writes nothing. Its result is not looked at, so the message disappears without a trace.

This matters because of what the program is for. The comment at the top says it exists so that `folioscope --batch` writes where it was started, and batch runs are the ones most likely to have their streams redirected. A script that collects standard error gets an empty file and exit code 2, with no hint that folioscope.exe is missing or cannot be run.

The cause is the choice of output call, so the fix belongs there: a console should keep getting wide characters, and any other handle should get bytes through `WriteFile`. Using `WriteFile` for everything would be shorter, but a console interprets bytes in its output code page, so a path with accented letters could come out garbled where it is correct today. That is why I keep `WriteConsoleW` for consoles.

To tell the two cases apart I could ask `GetConsoleMode` first, but that call needs read access to the handle. A console handle opened only for writing would fail the check and be treated as a file, although `WriteConsoleW` can write to it. It is safer to try `WriteConsoleW` first and fall back to bytes only when it fails. Any console that shows the message now then goes through the same call with the same text.

For the bytes I choose UTF-8. The path can contain any character Windows allows in a file name, and an ANSI or OEM code page may have no equivalent for some of them. `WideCharToMultiByte` with `CP_UTF8` is called twice, once to learn the length and once to convert. The cost is that a reader which assumes another code page will show non-ASCII letters wrongly, but the bytes in the file still identify the path, and the fixed English text is plain ASCII either way.

Take a program path of `C:\Apps\folioscope.exe` that does not exist, with standard error sent to a file. Under the present lines the file stays empty and the exit code is 2. Under the new lines the file holds `folioscope: cannot start C:\Apps\folioscope.exe` and a line end, 49 bytes in all, and the exit code is still 2. With `C:\Été\folioscope.exe` the message is 48 wide characters and becomes 50 bytes, because each of the two accented letters takes two bytes in UTF-8. On a console, both messages look as they do now.

`WriteFile` reports how many bytes it accepted, and a non-blocking pipe may accept fewer than it was offered, so I write in a loop until all the bytes are out. The loop has to stop when the call fails or accepts nothing, otherwise a full pipe would keep the program spinning. If standard error is closed or absent, both calls fail, the message has nowhere to go, and the program still returns 2. The message already ends in `\r\n`, so the byte path needs no line-end translation. The comment at the top should also mention this failure case, since it describes what the caller gets to see.

A test should run the console program from a directory that has no folioscope.exe beside it, once with standard error redirected to a file and once through a pipe. Each run should yield exactly the expected UTF-8 bytes and exit code 2, and one of the directories should have a non-ASCII name. The console case is harder to automate and probably has to be checked by hand, by looking for the same single line as before.

@@ -2,7 +2,8 @@
 // without waiting for it and without a console; given the name "folioscope", they take this
 // console program first, which runs folioscope.exe beside it with the same arguments and the
 // same standard streams, waits for it and ends with its exit code, so that `folioscope --batch`
-// writes where it was started and its exit code is seen.
+// writes where it was started and its exit code is seen. If folioscope.exe cannot be started,
+// this program says so on the standard error, be it a console, a file or a pipe, and ends with 2.
 #include <string>
 
 #include <windows.h>
@@ -34,10 +35,39 @@
     return (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".exe";
 }
 
+// The text as UTF-8, which has every letter that a path may hold, whatever the code page.
+std::string utf8(const std::wstring& text)
+{
+    const int length = ::WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    ::WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // The window's program takes Ctrl+C and Ctrl+Break itself; this one waits for it to end.
 BOOL WINAPI waitForTheProgram(DWORD)
 {
     return TRUE;
+}
+
+// Only a console takes WriteConsoleW, which fails for a file or a pipe; those get UTF-8 bytes.
+// The console is tried rather than asked for its mode, which a write-only handle would refuse.
+void writeText(HANDLE output, const std::wstring& text)
+{
+    DWORD written = 0;
+    if (::WriteConsoleW(output, text.c_str(), DWORD(text.size()), &written, nullptr))
+        return;
+    const std::string bytes = utf8(text);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        written = 0;
+        if (!::WriteFile(output, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
 }
 } // namespace
 
@@ -56,9 +86,7 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
             &startup, &started)) {
         const std::wstring message = L"folioscope: cannot start " + program + L"\r\n";
-        DWORD written = 0;
-        ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), message.c_str(), DWORD(message.size()),
-            &written, nullptr);
+        writeText(::GetStdHandle(STD_ERROR_HANDLE), message);
         return 2;
     }
     ::CloseHandle(started.hThread);
